The ceremony test plays the script with a rotation of clicks and keys, but if one of those inputs stopped working, the next in turn would carry the script on unnoticed. A click on the host's face is missing from the rotation altogether. The test should try a click on the face too, and check that each input in the rotation moves the script on by itself, so that a dead control is caught.

PlayStep returns early while CeremonyWaitsForClick is false, and otherwise sends one of five inputs chosen by input++ % 5. The counter moves whether or not the input had any effect, and PlayStep compares nothing afterwards. Suppose the click on Label1 were no longer connected. Input 2 would then do nothing, and the next call that finds the script waiting would use input 3, the right press on Image3, which moves the script on instead. The rotation therefore hides a dead control. The five cases also leave out Image1[0], the face the ceremony window shows for the host, although the window has a click handler for it just as it has for the other pictures.

I could compare CeremonyStep before and after the switch inside PlayStep. However, a locked ceremony ignores input, so PlayStep would need one expectation before the lock and another after it. I prefer a separate test that checks each input once, early in the script, and leaves PlayStep as a plain way of playing. For that, the switch has to be callable by number, so it moves into its own helper, Gesture, which PlayStep calls with the rotating counter. The count becomes the constant kGestures, shared by the rotation and the new test, so the two cover the same inputs.

The sixth input is a left click on Image1[0]. It changes the rotation slightly: input 5 gives 5 % 5 = 0 today, a click on Image2, and gives 5 % 6 = 5 afterwards, a click on the face. Input 7 changes from 7 % 5 = 2, the click on Label1, to 7 % 6 = 1, the space bar. The example in the comment has to follow. Any of these inputs is meant to advance a finished line, so playing the script through should not depend on which one comes next.

Timing matters in the new test. An advance is ignored until the current step has had its first tick, so the test runs one tick before it starts asking whether the script waits, and then ticks on until it does, within a limit of 500. It reads CeremonyStep at that point, sends one input and expects exactly step + 1. With a dead Label1, the check for input 2 would find the step unchanged and fail with that number in its message, whereas the rotation alone would pass.

The window also has to close properly, because it refuses to close before its last step and its event loop would otherwise keep the test waiting. For that reason the checks on each input use EXPECT rather than ASSERT, so one dead input is reported and the others are still tried. The test then plays on until CeremonyLock is 1, gives the closing line forty more ticks, and presses Command1. A final check that the ceremony is no longer open confirms that the test leaves no window behind.

@@ -54,14 +54,21 @@
         // While the line is still being written out, no input is sent and the counter does not
         // move.
         if (!CeremonyWaitsForClick(*g)) return;
-        // The counter picks one of five gestures in rotation; for example input 7 gives 7 % 5 = 2,
-        // a left click on Label1.
-        switch (input++ % 5) {
+        // The counter picks one of the gestures in rotation; for example input 7 gives 7 % 6 = 1,
+        // the space bar.
+        Gesture(f, input++ % kGestures);
+    }
+
+    // The player's gestures by number, 0 to kGestures - 1; each moves a finished line on.
+    static constexpr int kGestures = 6;
+    void Gesture(AwardCeremonyDialog* f, int which) {
+        switch (which) {
         case 0: QTest::mouseClick(f->Image2, Qt::LeftButton); break;
         case 1: QTest::keyClick(f, Qt::Key_Space); break;
         case 2: QTest::mouseClick(f->Label1, Qt::LeftButton); break;
         case 3: QTest::mouseClick(f->Image3, Qt::RightButton); break;
         case 4: QTest::keyClick(f, Qt::Key_Escape); break;
+        case 5: QTest::mouseClick(f->Image1[0], Qt::LeftButton); break;
         }
     }
 
@@ -156,4 +163,25 @@
     EXPECT_EQ(g->CeremonyLock, Value(0));
 }
 
+TEST_F(CeremonyUi, EachGestureMovesTheScriptOnByItself) {
+    WithWindow<AwardCeremonyDialog>(Window::AwardCeremony, *g, [&](AwardCeremonyDialog* f) {
+        f->Timer1.stop();  // the test is the clock
+        for (int which = 0; which < kGestures; ++which) {
+            // A step takes no input before its first tick, so one tick always comes first.
+            f->Timer1_Timer();
+            for (int t = 0; t < 500 && !CeremonyWaitsForClick(*g); ++t) f->Timer1_Timer();
+            EXPECT_TRUE(CeremonyWaitsForClick(*g)) << "gesture " << which;
+            const std::int64_t step = g->CeremonyStep.asInt();
+            Gesture(f, which);
+            EXPECT_EQ(g->CeremonyStep.asInt(), step + 1) << "gesture " << which;
+        }
+        // The window closes only at its last step, so the rest is played out.
+        int input = 0;
+        for (int t = 0; t < 5000 && g->CeremonyLock.asInt() != 1; ++t) PlayStep(f, input);
+        for (int t = 0; t < 40; ++t) PlayStep(f, input);
+        f->Command1->click();
+    });
+    EXPECT_FALSE(IsFormOpen(Window::AwardCeremony));
+}
+
 }  // namespace
